Decoding a "file:" URL into a native path is hard to follow today. One function body finds the host, reads the percent escapes and applies the Windows drive rule, and it measures the drive rule on text that still carries an extra leading backslash. Rewrite DecodeFileUrl so that each of these rules can be read and checked on its own, with the Windows drive judged on the path that the caller receives. URLs must be accepted or refused exactly as now, and each accepted URL must give the same path in both path styles.

DecodeFileUrl answers three separate questions in one body. It decides whether the URL belongs to this machine and where its path begins. It then turns percent escapes into bytes, and for PathStyle::Windows it finally decides whether the result begins with a drive. Each of these failures returns the same bare false from the middle of the same function, so a reader has to carry the state of `rest` and `path` from top to bottom to see which rule is being applied.

The first part is the most awkward. It skips "file:/", looks for a second slash, and in the host form moves forward through `rest`. In the other form it goes back to `text` and slices it again one character earlier, because the skip has already consumed the slash that the path needs. The code is correct, but only because the two slices differ by exactly that one slash.

The drive rule has a similar offset. The loop decodes the URL's leading slash like any other, so in the Windows style the buffer holds "\C:\path" when the check runs. The check therefore reads the letter at `path[1]`, the colon at `path[2]` and the separator at `path[3]`, requires a size of at least 3, and then erases the first byte, which moves the rest of the string down by one. The rule I actually want to read is about "C:\path", where these positions are 0, 1 and 2.

I want one helper for each question, all in the existing anonymous namespace, with DecodeFileUrl left to call them in order. EscapedPath takes the URL and returns its path, still escaped, or no value when the host is foreign or no path follows it. EscapedByte takes text that begins with a '%' and returns the byte, or no value. BeginsWithDrive takes a decoded Windows path and returns a bool. The first two need to return a value or nothing, and std::optional says that directly, so the file includes <optional> itself.

EscapedPath starts right after the colon instead of after the first slash. If the remaining text does not start with "//", it is already the path, and the function returns it unchanged, so the one-slash form no longer needs a second slice. Otherwise it drops the two slashes, finds the next one and compares the host with "localhost", ignoring case as today. An empty host stays acceptable, and a host with no slash after it still fails. I name the two slashes kHostStart beside the other scheme constants, so that the test and the removal use the same length.

For Windows I remove the leading slash before decoding instead of erasing a backslash afterwards. This is safe because the path that EscapedPath returns always begins with '/'. In the host form it starts at the slash that was found. In the one-slash form it starts at the slash that has to follow "file:" for IsFileUrl to accept the text. `rest.remove_prefix(1)` therefore never runs on an empty view, and the first byte it removes is never part of a name.

Take "file:///C:/a%20b.mp3" in the Windows style. At present the host part leaves `rest` as "/C:/a%20b.mp3", the loop builds "\C:\a b.mp3", the check looks at positions 1 to 3, and the erase gives "C:\a b.mp3". With the new code EscapedPath returns the same "/C:/a%20b.mp3", the slash goes first, the loop builds "C:\a b.mp3" directly, and BeginsWithDrive looks at positions 0 to 2 of that text. The result is identical.

The short input "file:/C:" tests the size limits. Today it becomes "\C:", whose size 3 passes `path.size() < 3`, and the separator test is skipped because the size is not above 3, so the result is "C:". In the new form the decoded text is "C:", and BeginsWithDrive accepts size 2 without looking for a separator. "file:///" gives an empty string under Windows and fails, just as the lone backslash fails now, while the Posix style still gives "/". "file:///C:x" fails in both forms because 'x' stands where the separator should be.

One tempting shortcut is to check the drive on the escaped text, before the loop, so that a URL without a drive is refused early. I reject it, because it would change results. "file:///%43:/x" is accepted today, since the check sees the decoded 'C', and a check on the raw text would see '%' instead. The drive test has to stay after decoding. At that point a backslash at position 2 can only come from a literal slash in the URL or from a literal backslash, because an escaped one is refused in the loop.

I leave the loop in DecodeFileUrl instead of giving it a function of its own. It is the part that writes into the caller's string, and once escape parsing has moved out it is short. EscapedByte receives `rest.substr(i)`, so the present condition `i + 2 >= rest.size()` becomes a size below 3, which is the same bound. The refusal of NUL, '/' and, for Windows, '\\' stays in the loop, because it concerns what a file name may hold and not how an escape is spelled.

The callers depend on the boolean and the path together. PathKindOf treats a refused text as PathKind::Url, and EntryPath decodes the stored URL into a scratch string. Neither the signature nor the result of an accepted URL changes for them. The one thing that can differ is what `path` holds after a Windows URL is refused, since the extra backslash is no longer there, and the header already declares the content unspecified in that case.

The file comment describes how UrlSchemeLength and IsFileUrl gate the decoder, and that remains true. I extend it with the order of the steps, because the order matters: the path is taken out of the URL first, then unescaped, and only then checked for a drive.

Tests should pin the results that the new positions could disturb. For Windows, these are "file:/C:", "file:///C:x", "file:///" and a drive whose letter or colon is escaped. For both styles, I would compare the one-slash, empty-host and "localhost" forms of one path, and check that a host without a path is refused. For the escapes, "%4" at the very end must fail and "%41" at the very end must give 'A', and an escaped backslash must be refused under Windows but kept under Posix.

@@ -1,9 +1,12 @@
 /*
  * Recognises URL schemes at the start of playlist lines and turns local "file:" URLs into native
  * paths. Case folding is ASCII only, so no locale changes the result. UrlSchemeLength gates
- * IsFileUrl, which in turn gates DecodeFileUrl.
+ * IsFileUrl, which in turn gates DecodeFileUrl. Decoding takes the path out of the URL, then
+ * unescapes it, and only then looks for the drive of a Windows path.
  */
 #include "core/Url.h"
+
+#include <optional>
 
 #include "core/Text.h"
 
@@ -26,6 +29,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a decoded Windows path begins with a drive: "C:" alone, or "C:\" and whatever follows.
+bool BeginsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' &&
+           (path.size() == 2 || path[2] == '\\');
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -39,6 +49,39 @@
 constexpr std::string_view kFileScheme = "file";
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kOneSlashEnd = ":/";
+constexpr std::string_view kHostStart = "//";
+
+// The path of the "file:" URL `url`, still escaped; it always begins with a slash. No value when
+// the URL names another host, or a host and no path.
+std::optional<std::string_view> EscapedPath(std::string_view url)
+{
+    std::string_view rest = url.substr(kFileScheme.size() + 1);
+    // "file:/path" has no host: the path begins right after the colon.
+    if (!rest.starts_with(kHostStart))
+        return rest;
+    // "file://host/path": the host is this machine's or none.
+    rest.remove_prefix(kHostStart.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt; // a host and no path
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
+        return std::nullopt;
+    return rest.substr(slash);
+}
+
+// The byte that the escape at the start of `text` stands for. No value unless two hexadecimal
+// digits follow the '%': "%4" at the end fails, while "%41" gives 'A'.
+std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt; // a truncated escape
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
 
 } // namespace
 
@@ -72,24 +115,15 @@
 {
     if (!IsFileUrl(text))
         return false;
-    // Skips "file:/". A second slash after it means the form with a host.
-    std::string_view rest = text.substr(kFileScheme.size() + kOneSlashEnd.size());
-    if (rest.starts_with('/')) {
-        // "file://host/path": the host is this machine's or none.
+    const std::optional<std::string_view> escaped = EscapedPath(text);
+    if (!escaped)
+        return false;
+
+    std::string_view rest = *escaped;
+    const bool windows = style == PathStyle::Windows;
+    // "/C:/path" names the file "C:\path": its first slash is no part of the Windows path.
+    if (windows)
         rest.remove_prefix(1);
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos)
-            return false; // a host and no path
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
-            return false;
-        rest.remove_prefix(slash);
-    } else {
-        // "file:/path" has no host: the path begins with its slash.
-        rest = text.substr(kFileScheme.size() + 1);
-    }
-
-    const bool windows = style == PathStyle::Windows;
     path.clear();
     path.reserve(rest.size());
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -100,29 +134,15 @@
             path.push_back(windows && c == '/' ? '\\' : c);
             continue;
         }
-        // The escape needs i + 1 and i + 2 inside the text: "%4" at the end fails, while "%41"
-        // gives 'A'.
-        if (i + 2 >= rest.size())
-            return false; // a truncated escape
-        const int high = HexDigit(rest[i + 1]);
-        const int low = HexDigit(rest[i + 2]);
-        if (high < 0 || low < 0)
+        const std::optional<char> byte = EscapedByte(rest.substr(i));
+        if (!byte || *byte == '\0' || *byte == '/' || (windows && *byte == '\\'))
             return false;
-        const char byte = static_cast<char>(high * 16 + low);
-        if (byte == '\0' || byte == '/' || (windows && byte == '\\'))
-            return false;
-        path.push_back(byte);
+        path.push_back(*byte);
         // Skips the two hex digits; the loop's ++i skips the '%'.
         i += 2;
     }
-    if (windows) {
-        // "\C:\path" names the file "C:\path"; without a drive nothing is guessed.
-        if (path.size() < 3 || !IsLetter(path[1]) || path[2] != ':' ||
-            (path.size() > 3 && path[3] != '\\'))
-            return false;
-        path.erase(0, 1);
-    }
-    return true;
+    // Without a drive nothing is guessed.
+    return !windows || BeginsWithDrive(path);
 }
 
 } // namespace oribel
